Several InventoryText tests build their JSON input one key at a time, so the shape and key order of an object have to be pieced together from a run of assignments. In the comparison with the state writer, a loop fills three keys and the offset is set twice, with a comment explaining why the second assignment does not move the key. Key order is what these tests are about, so the objects they start from should be readable at a glance, in order and with their final values. The tested documents and expectations must stay the same.

The InventoryText tests check the text that inventory_text produces, and a large part of that is the order of the keys. Json is nlohmann::ordered_json, so an object remembers the order in which its keys arrive. The input order is therefore part of the test data, yet these tests express it through a sequence of statements. Each one starts with an empty Json::object() and then assigns members, and the reader has to run the assignments mentally to see the object.

The row in SameTextAsTheStateWriterForAwkwardValues is the worst case. Its comment promises that the keys are in their written order, but type, modified and modified_iso come from a loop over key names, and offset is first set to 0 and later overwritten with 1.5. The value 0 never reaches a document, because the row is first pushed to files after the second assignment. Two comment lines exist only to explain that assigning to an existing key keeps its place. That is true, but it explains a detour that the test does not need.

I build each of these objects with a single Json::object call that takes a list of key and value pairs. An ordered_json object filled this way keeps the pairs in the order of the list, just as it keeps the order of assignments, so the source reads like the object itself. The four objects concerned are the shuffled failure, the awkward row, the start of the shuffled document and the small document that mixes selection keys with inventory keys.

The obvious alternative is to write the objects as JSON text and pass them through parse_json. I decide against it, mainly because of the awkward row. Its name contains the bytes \xff and \xfe, which are never valid UTF-8, and parse_json is meant for UTF-8 text, so that input would most likely be rejected before the writer saw it. It would also make a writer test depend on the parser. Pairs in C++ keep the string literal exactly as it is, including the space after \xfe that stops the hex escape from swallowing the next letter.

The awkward row shows that the data does not change. Today the assignments leave the keys id, name, type, modified, modified_iso, folder, downloadable, offset, url, folders, with offset ending at 1.5 in eighth place. The list gives the same ten keys in the same order and states 1.5 directly. One difference between the two forms matters here: when a key is repeated, assignment lets the last value win, while building from a list keeps the first. Carrying over both the 0 and the 1.5 would therefore leave 0 and lose the fraction, so offset must appear once, with its final value.

The small document in KeysAddedBySelectionFollowTheInventoryKeys is the second example. Both forms produce selection, snapshot, express_formats, version, in that order. The expected text still puts version and snapshot first and then selection and express_formats, so the input remains out of order on purpose and the test still proves that the writer reorders it. I must not tidy the pairs into the expected order, or that proof would vanish. The same applies to the failure, which keeps its order of error, url, folders, name, id.

The row has to stay a mutable variable, because the test goes on to change its id to second and its offset to -3 after pushing the first version. The shuffled document also stays mutable, since the loop after it adds the remaining keys. Only its two leading members, scan_state and selection, move into the list. They are copied from document as before, so the document that dump_state uses as the reference is untouched.

The comments need a little care. The remark about written order and the fraction moves above the row, and the explanation of the name now says that it is the name it describes, because it no longer stands directly over that assignment. No new test is needed: the existing comparisons already pin the outcome, and none of them changes. A mistake in a key or value of the failure or the small document would show up against a literal text. The row is weaker in this respect, since both writers receive the same document, so I compare its ten pairs with the old assignments by eye.

@@ -76,12 +76,11 @@
     plan["completed"] = plan["pending"];
     plan["pending"] = Json::array({folder_node("f2", "Sub", Json::array({"Sub"}), "https://f")});
     // A failure written with its keys shuffled.
-    Json failure = Json::object();
-    failure["error"] = "Timed out";
-    failure["url"] = "https://g";
-    failure["folders"] = Json::array({"Gone"});
-    failure["name"] = "Gone";
-    failure["id"] = "f3";
+    Json failure = Json::object({{"error", "Timed out"},
+                                 {"url", "https://g"},
+                                 {"folders", Json::array({"Gone"})},
+                                 {"name", "Gone"},
+                                 {"id", "f3"}});
     document["scan_errors"].push_back(failure);
     document["scan_incomplete"] = true;
 
@@ -160,22 +159,20 @@
 // broken text, fractions and nested values.
 TEST(InventoryText, SameTextAsTheStateWriterForAwkwardValues) {
     Json document = new_inventory("https://r", "All types", true, SystemTime{});
-    Json row = Json::object();  // keys in their written order
-    row["id"] = "a\"b\\c";
-    // Mixes control characters, DEL, multi-byte characters and two bytes that are never valid
+    // Keys in their written order; the offset is a fraction.
+    // The name mixes control characters, DEL, multi-byte characters and two bytes never valid
     // UTF-8. The space after \xfe is needed: a hex escape takes as many hex digits as follow, so
     // it would swallow the “e” of “end”.
-    row["name"] = "ctrl \x01\t\n\x7f ü 🎨 bad \xff\xfe end";
-    for (const char* key : {"type", "modified", "modified_iso"})
-        row[key] = "";
-    row["folder"] = false;
-    row["downloadable"] = true;
-    row["offset"] = 0;
-    row["url"] = "u";
-    row["folders"] = Json::array({""});
-    // Assigning to an existing key keeps its place, so the row stays in written order and only the
-    // number becomes a fraction.
-    row["offset"] = 1.5;
+    Json row = Json::object({{"id", "a\"b\\c"},
+                             {"name", "ctrl \x01\t\n\x7f ü 🎨 bad \xff\xfe end"},
+                             {"type", ""},
+                             {"modified", ""},
+                             {"modified_iso", ""},
+                             {"folder", false},
+                             {"downloadable", true},
+                             {"offset", 1.5},
+                             {"url", "u"},
+                             {"folders", Json::array({""})}});
     document["files"].push_back(row);
     row["id"] = "second";
     row["offset"] = -3;
@@ -187,9 +184,8 @@
     document["selection"] = Json::object();
     // In order: the fast path; shuffled: reordered first. Both must be the state flavour.
     EXPECT_EQ(inventory_text(document), dump_state(document));
-    Json shuffled = Json::object();
-    shuffled["scan_state"] = document["scan_state"];
-    shuffled["selection"] = document["selection"];
+    Json shuffled = Json::object(
+        {{"scan_state", document["scan_state"]}, {"selection", document["selection"]}});
     for (const auto& [key, value] : document.items()) {
         // Keys already placed at the front are skipped, so scan_state and selection stay ahead of
         // the rest. The expected text below still comes from the document in its original order.
@@ -211,11 +207,10 @@
 // follow in the order they were added. Inventory keys that the document lacks are left out, not
 // filled in.
 TEST(InventoryText, KeysAddedBySelectionFollowTheInventoryKeys) {
-    Json document = Json::object();
-    document["selection"] = Json::object();
-    document["snapshot"] = "s";
-    document["express_formats"] = Json::array({"png"});
-    document["version"] = 1;
+    Json document = Json::object({{"selection", Json::object()},
+                                  {"snapshot", "s"},
+                                  {"express_formats", Json::array({"png"})},
+                                  {"version", 1}});
     EXPECT_EQ(inventory_text(document),
               "{\n  \"version\": 1,\n  \"snapshot\": \"s\",\n  \"selection\": {},\n"
               "  \"express_formats\": [\n    \"png\"\n  ]\n}");
